Two symbols that the merge screens ask for do not look like what they mean. "exclamationmark.triangle.fill", used for the conflict heading, comes out as a bare exclamation mark with no triangle, and "eye", used where a branch is not editable, comes out as a plain dot. Please draw the warning sign as a triangle with the mark inside it, solid with a white mark for the ".fill" name and outlined for the plain name, and draw "eye" as an eye. Users should recognise both at small icon sizes. Other symbols should keep their present look.

`symbolPixmap` knows two kinds of symbol. Some names get a shape of their own and return early, as the laptop does. The rest go through the glyph path, where a character from `glyphOf` is drawn in the middle of the pixmap, and the only decoration on that path is a disc or a ring. Both flags depend on the word "circle" in the name, so no other enclosing shape can appear there.

That explains the weak warning sign. "exclamationmark.triangle.fill" ends in ".fill" but does not contain "circle", so `disc` and `ring` are both false. The code then takes the large 0.85 font and draws only the character, which `glyphOf` most likely gives as "!". The triangle in the name is silently dropped. The conflict view passes this name to `heading` with an orange colour and the title "Conflicts Detected", so the symbol is weakest where it should catch the eye.

The "eye" problem has a different cause. The branch comparison asks for "pencil" when a side is editable and for "eye" otherwise, at size 12. `glyphOf` probably has no entry for "eye", so the name ends at the default bullet 0x2022. A dot says nothing about viewing without editing, and it is also what any misspelt name would produce.

For the triangle I considered returning a warning character from `glyphOf`. That would depend on the font having the character, and some platforms substitute a coloured emoji that ignores the requested colour. It would also leave the ".fill" and plain names looking the same. Drawing the outline with `QPainterPath` and keeping the existing "!" text inside it avoids both problems and follows the way the disc already works: shape first, then a white glyph on the fill. The eye has no text inside it, so it fits better as an early-return shape next to the laptop.

The name matching needs care. "triangle" alone is too broad, because "arrow.triangle.merge" contains it and is not a warning, and related arrow names may exist elsewhere. I therefore test for "exclamationmark.triangle" as one substring, and only when the name is neither a disc nor a ring, so circle names keep their present treatment. For "eye" I use an exact comparison. With a substring test, a name such as "eye.slash" would show an open eye, which is the opposite of its meaning, so such a name is better left on the glyph path.

At size 16 the present code gives "exclamationmark.triangle.fill" a 13 px font, because 16 times 0.85 is 13.6 and the cast truncates it. Nothing else is painted, so the logical point (4, 12), well to the left of the mark, stays transparent. With the triangle, the corners lie at (8, 1.92), (14.72, 13.76) and (1.28, 13.76), so (4, 12) takes the requested colour. The font drops to 8 px, truncated from 8.8, and the mark is white. For "exclamationmark.triangle" without ".fill", the same point stays transparent, the bottom edge at y 13.76 is painted, and the mark has the symbol's colour.

The mark also has to move. A triangle is wide at the bottom and narrow at the top, so text centred in the full square sits too high and crowds the slanted sides. Shifting the text rectangle down by 0.08 of the size, which is 1.28 at size 16, puts the mark nearer to the visual middle. The outline pen uses the same `std::max(1.0, size * 0.08)` width as the ring. Its round joins soften the corners, and at size 16 half the pen width is 0.64, so the stroke still ends inside the pixmap at 15.36 on the right.

For "eye" at size 12, the font today is 10 px and only a small bullet appears around the centre. The new outline runs from x 0.96 to x 11.04, and its two curves reach about 3.5 and 8.5 in y. The pupil has a radius of 1.44. With a pen 1 wide, roughly half a logical pixel stays clear between pupil and lid, which is about one physical pixel because the pixmap has double resolution. That is small, but enough to keep the two apart.

One limit is worth knowing. The filled triangle is both stroked and filled, so a translucent colour would look slightly denser along the edge, where the two overlap. The heading passes an orange tint that should be opaque, so I accept this rather than build a combined outline. The comments about font sizes and about early returns both have to cover the new shapes, since they would otherwise be incomplete.

A test can render the pixmaps and read pixels, remembering that image coordinates are twice the logical ones. It should pin the filled triangle at (4, 12), the same point being transparent in the outlined form, and paint near the left corner of the eye, where the bullet never reaches. It should also check that "checkmark.circle" and "arrow.triangle.merge" render as before. I would not compare whole images of the warning sign, because the "!" depends on the installed font.

@@ -80,6 +80,17 @@
     return QString(QChar(0x2022));
 }
 
+// The outline of the warning sign in a square of `size`, point up. The corners keep a distance from
+// the square's edges, so a stroke along the outline stays inside the pixmap.
+QPainterPath warningTriangle(int size) {
+    QPainterPath path;
+    path.moveTo(size * 0.5, size * 0.12);
+    path.lineTo(size * 0.92, size * 0.86);
+    path.lineTo(size * 0.08, size * 0.86);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPixmap symbolPixmap(std::string_view name, int size, const QColor& color) {
@@ -95,12 +106,15 @@
     const QRectF r(0, 0, size, size);
     // A disc needs both ".fill" at the end and "circle" somewhere, e.g. "arrow.left.circle.fill".
     // A name with "circle" but no ".fill", such as "checkmark.circle", is a ring instead.
-    const bool disc = name.ends_with(".fill") && name.find("circle") != std::string_view::npos;
+    const bool filled = name.ends_with(".fill");
+    const bool disc = filled && name.find("circle") != std::string_view::npos;
     const bool ring = !disc && name.find("circle") != std::string_view::npos;
+    // "triangle" alone is not enough, since "arrow.triangle.merge" contains it and is no warning.
+    const bool warning = !disc && !ring && name.find("exclamationmark.triangle") != std::string_view::npos;
     const bool cloud = name.find("cloud") != std::string_view::npos;
     const bool laptop = name.find("laptop") != std::string_view::npos;
-    // The cloud, merge-arrow and laptop shapes are drawn as lines and return early, so the disc
-    // and ring flags are ignored for them.
+    // The cloud, merge-arrow, laptop and eye shapes have no glyph and return early, so the disc,
+    // ring and warning flags are ignored for them.
     if (cloud) {
         QPainterPath path;
         path.addEllipse(QPointF(size * 0.33, size * 0.6), size * 0.2, size * 0.18);
@@ -138,10 +152,27 @@
         p.drawLine(QPointF(size * 0.08, size * 0.78), QPointF(size * 0.92, size * 0.78));
         return pixmap;
     }
+    // Only the exact name is an eye: a variant such as "eye.slash" must not show an open one.
+    if (name == "eye") {
+        p.setPen(QPen(color, std::max(1.0, size * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Two curves between the corners form the lids; each bends halfway to its control point.
+        QPainterPath path;
+        path.moveTo(size * 0.08, size * 0.5);
+        path.quadTo(size * 0.5, size * 0.08, size * 0.92, size * 0.5);
+        path.quadTo(size * 0.5, size * 0.92, size * 0.08, size * 0.5);
+        p.drawPath(path);
+        // The pupil is small enough to stay clear of the lids at size 12.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(size * 0.5, size * 0.5), size * 0.12, size * 0.12);
+        return pixmap;
+    }
     QFont font;
-    // A smaller glyph fits inside a circle. At size 16 the font is 9 px inside a disc or ring and
-    // 13 px otherwise, because the cast truncates 9.92 and 13.6.
-    font.setPixelSize(static_cast<int>(size * (disc || ring ? 0.62 : 0.85)));
+    // A smaller glyph fits inside a circle, and a still smaller one inside the warning triangle. At
+    // size 16 the font is 9 px inside a disc or ring, 8 px inside the triangle and 13 px otherwise,
+    // because the cast truncates 9.92, 8.8 and 13.6.
+    const double glyphScale = disc || ring ? 0.62 : warning ? 0.55 : 0.85;
+    font.setPixelSize(static_cast<int>(size * glyphScale));
     font.setBold(true);
     p.setFont(font);
     if (disc) {
@@ -151,6 +182,13 @@
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         // The glyph on a filled disc is white so it shows against the fill colour.
         p.setPen(Qt::white);
+    } else if (warning) {
+        // The round joins soften the triangle's corners in both forms.
+        p.setPen(QPen(color, std::max(1.0, size * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (filled) p.setBrush(color);
+        p.drawPath(warningTriangle(size));
+        // As on a disc, the mark is white on the fill; inside the outline it has the symbol's colour.
+        p.setPen(filled ? QColor(Qt::white) : color);
     } else {
         if (ring) {
             p.setPen(QPen(color, std::max(1.0, size * 0.08)));
@@ -158,7 +196,9 @@
         }
         p.setPen(color);
     }
-    p.drawText(r, Qt::AlignCenter, glyphOf(name));
+    // The triangle is widest at its base, so its mark sits a little below the middle of the square.
+    const QRectF glyphRect = warning ? r.translated(0, size * 0.08) : r;
+    p.drawText(glyphRect, Qt::AlignCenter, glyphOf(name));
     return pixmap;
 }
 
